The partition table cases compare just each partition's number, first block and block count. A reader that mixed up the MBR type byte, the disk signature, the GPT type or the partition's own GUID would still pass them. The expected strings should also tell the kind of table, the type and the identity of each partition, with two GPT types in play. GPT numbering should be pinned when an earlier entry is unused or left out. We also want a check that goes from an image file, through its table, to the partition's blocks, for an MBR and a GPT.

The table cases rest on Summary, which turns each PartitionEntry into a string of Part.Number, Part.FirstBlock and Part.Blocks. PartitionEntry carries more than that: Kind, DiskSignature and OsType for an MBR, and PartitionGuid and TypeGuid for a GPT. None of these five fields reaches the string, so the case table cannot notice when one of them is wrong.

The first MBR case shows the effect. Its slots hold type 0x0C at block 10 for 20 blocks, nothing, and type 0x83 at block 40 for 50 blocks, and today it expects "1 10 20" and "3 40 50". If the reader gave both partitions the type 0x0C, or left OsType at zero, the strings would be the same and the case would pass. With the new Summary the expected strings are "1 10 20 MBR 0C 12345678" and "3 40 50 MBR 83 12345678", so a wrong type byte fails the case, and the failure message shows which byte came back.

The GPT cases have the same blind spot, and their data adds to it. Each entry written out in those lines has the type kDataType. Even if the strings named the type, a reader that copied the first entry's type into all the others would pass. I therefore need a second type GUID as well as a longer string. The EFI system partition's type is a natural choice, because it is what firmware looks for on a real disk.

I considered separate assertions on the fields after the loop, along the lines of checking OsType on one entry and TypeGuid on another. That would cover one or two hand-picked entries and leave the other cases as weak as they are now. Since Summary already is the one form in which results are compared, extending it sharpens every case that expects a partition. The cases that expect an empty list need no change, because a table without partitions still gives no strings.

I keep number, first block and count at the front of the string and put the new part after them. The order of the existing expectations then stays readable, and the comment that explains how 300 to 1999 becomes "2 300 1700" needs just one more sentence. That sentence also has to say where 12345678 comes from, since it is the default signature of MbrDisk and does not appear in the case lines themselves.

The new part depends on Kind, and that choice matters. For an MBR, PartitionEntry gives a meaning to OsType and DiskSignature; for a GPT, to TypeGuid and PartitionGuid. The header promises nothing about the fields of the other scheme, so printing all of them would pin values that nobody has specified. Identity therefore prints "MBR" with the type byte and signature in hexadecimal, or "GPT" with the names of the two GUIDs.

GUIDs need a short form, because full registry text twice in each string would make the table hard to read. GuidName maps the four GUIDs that the images use to "data", "system", "A" and "B", and gives "other" for anything else. A swapped pair then shows up as "GPT A data" instead of "GPT data A", and a damaged GUID shows up as "other". I compare with std::memcmp over sizeof(EFI_GUID), which matches how the images are built, since the GUIDs are copied into the entries as raw bytes.

One MBR case should use a signature other than the default. All the MBR images in the case lines take 0x12345678, so a reader that somehow returned a constant would not be caught there. An image with the signature 0xBE1AFDFA and the single partition 10, 20 has to give "1 10 20 MBR 0C BE1AFDFA". It also has its top bit set, which the unsigned format prints without trouble.

Numbering is the next gap. The header says that a GPT partition's number is the entry's index plus one, just as an MBR partition's number is its slot. The MBR case already has an empty slot 2 and expects number 3 after it. In the GPT cases the partitions that survive are numbered 1, or 1 and 2, so a reader that simply counted the partitions it returns would give the same strings.

Two further cases separate the index from the count. With kPartA in the first entry, an all-zero second entry and kPartB in the third, the expected numbers are 1 and 3; a counting reader would give 1 and 2. With a first entry whose last block, 400, lies before its first block, 500, that entry is left out, and the next one, 300 to 399, must come back as "2 300 100 GPT system A". The second case matters because leaving out a bad entry is probably done in a different branch from skipping an unused one.

The case table works on images in memory, and nothing yet joins the table reader to the block devices. The partition driver has to do exactly that: read the table through a disk's block I/O, then build a PartitionBlockIo from FirstBlock and Blocks. I want one test that follows this path with an image file, with the reader calling Io->ReadBlocks and the disk's size taken from Media->LastBlock plus one. An off-by-one in that size would matter most for a GPT, whose backup header is in the last block.

For that reason the GPT image in this test has its primary header damaged. The byte at offset 40 of block 1 changes, the header's CRC no longer matches, and the reader has to take the backup from the end of the 2048-block disk through the device's own bounds check. The case table already expects a corrupt primary GPT to give the backup's partitions, so the result is settled. The MBR half uses disk.img from the fixture, whose table holds one partition of 16 blocks from block 8.

The test then reads the first and the last block of each partition. In disk.img the first byte must be 8 and then 23, since 8 plus 16 minus 1 is 23. In the GPT image blocks 100 and 199 are marked with 100 and 199, both of which fit in a byte. Checking both ends pins the start and the length together, where the first block alone would say nothing about the size. SCOPED_TRACE names the image, because both go through the same assertions.

The comment at the top says that blocks after the first are filled with their own number, which holds for disk.img but not for the new GPT image, where just two blocks are marked. I narrow that sentence to disk.img so that it stays true. The formatting needs the cstdio header for std::snprintf. Nothing in the reader or the devices has to change, because all the expected values follow from the header's description and from the images.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace host::test {
@@ -15,7 +16,7 @@
 // protocols make of them. The table tests pass an image in memory through Read, whose reader
 // refuses blocks past the end, and compare the entries as the short strings Summary makes. The
 // device tests open an image file in a temporary folder and stack the whole disk, a partition and
-// byte-wise access on top of each other. Blocks after the first are filled with their own number,
+// byte-wise access on top of each other. In disk.img the blocks after the first hold their number,
 // so a byte read back tells which block it came from.
 std::vector<PartitionEntry> Read(const std::vector<uint8_t> &Disk) {
   const auto Reader = [&](uint64_t Lba, uint64_t Count, uint8_t *Buffer) {
@@ -28,14 +29,43 @@
   return ReadPartitionTable(Reader, kBlock, Disk.size() / kBlock);
 }
 
-// "number first count" per partition.
+// The type of an EFI system partition, so that a GPT can hold entries of two types.
+constexpr EFI_GUID kSystemType = {0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}};
+
+// A short name for each GUID the images use; any other GUID is "other".
+std::string GuidName(const EFI_GUID &Guid) {
+  const struct {
+    EFI_GUID Known;
+    const char *Name;
+  } Names[] = {{kDataType, "data"}, {kSystemType, "system"}, {kPartA, "A"}, {kPartB, "B"}};
+  for (const auto &Entry : Names) {
+    if (std::memcmp(&Guid, &Entry.Known, sizeof(EFI_GUID)) == 0) {
+      return Entry.Name;
+    }
+  }
+  return "other";
+}
+
+// "MBR type signature" in hexadecimal, or "GPT type partition" with the names of the GUIDs. Only
+// the fields that belong to the entry's kind of table are looked at.
+std::string Identity(const PartitionEntry &Part) {
+  if (Part.Kind == PartitionEntry::Scheme::Gpt) {
+    return "GPT " + GuidName(Part.TypeGuid) + " " + GuidName(Part.PartitionGuid);
+  }
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "MBR %02X %08X", static_cast<unsigned>(Part.OsType),
+                static_cast<unsigned>(Part.DiskSignature));
+  return Text;
+}
+
+// "number first count" and the identity per partition.
 std::vector<std::string> Summary(const std::vector<PartitionEntry> &Parts) {
   // A refused table and a table without partitions both come out as an empty list, which is what
   // the refusal cases expect.
   std::vector<std::string> Lines;
   for (const auto &Part : Parts) {
     Lines.push_back(std::to_string(Part.Number) + " " + std::to_string(Part.FirstBlock) + " " +
-                    std::to_string(Part.Blocks));
+                    std::to_string(Part.Blocks) + " " + Identity(Part));
   }
   return Lines;
 }
@@ -57,25 +87,36 @@
   struct Case {
     const char *Name;
     // MbrDisk takes type, first block and count, GptDisk the first and last block inclusive: 300
-    // to 1999 is expected as "2 300 1700".
+    // to 1999 is expected as "2 300 1700", followed by what Identity gives. The signature of an
+    // MbrDisk is 0x12345678 unless the case names another.
     std::vector<uint8_t> Disk;
     // The two kinds of table differ on a bad entry. In an MBR, 10 + 20 = 30 reaches past the next
     // start at 25 and the whole table is dropped; in a GPT just the bad entry goes, so 150 to 160
     // is left out while 100 to 199 stays.
     std::vector<std::string> Expected;
   } Cases[] = {
-      {"MBR partitions by slot", MbrDisk(100, {{0x0C, 10, 20}, {0, 0, 0}, {0x83, 40, 50}}), {"1 10 20", "3 40 50"}},
-      {"an extended partition holds, not is, a partition", MbrDisk(100, {{0x0C, 10, 20}, {0x05, 40, 50}}), {"1 10 20"}},
+      {"MBR partitions by slot", MbrDisk(100, {{0x0C, 10, 20}, {0, 0, 0}, {0x83, 40, 50}}),
+       {"1 10 20 MBR 0C 12345678", "3 40 50 MBR 83 12345678"}},
+      {"an MBR's own signature", MbrDisk(100, {{0x0C, 10, 20}}, 0xBE1AFDFA), {"1 10 20 MBR 0C BE1AFDFA"}},
+      {"an extended partition holds, not is, a partition", MbrDisk(100, {{0x0C, 10, 20}, {0x05, 40, 50}}),
+       {"1 10 20 MBR 0C 12345678"}},
       {"MBR entries that overlap", MbrDisk(100, {{0x0C, 10, 20}, {0x83, 25, 10}}), {}},
       {"an MBR entry past the disk", MbrDisk(100, {{0x0C, 90, 20}}), {}},
       {"no boot signature", NoSignature, {}},
-      {"GPT", GptDisk(2048, {{kDataType, kPartA, 100, 199}, {kDataType, kPartB, 300, 1999}}),
-       {"1 100 100", "2 300 1700"}},
+      {"GPT", GptDisk(2048, {{kDataType, kPartA, 100, 199}, {kSystemType, kPartB, 300, 1999}}),
+       {"1 100 100 GPT data A", "2 300 1700 GPT system B"}},
+      // A GPT partition's number is its entry's place in the array, not a count of what is returned.
+      {"an unused GPT entry keeps its number",
+       GptDisk(2048, {{kDataType, kPartA, 100, 199}, {}, {kSystemType, kPartB, 300, 1999}}),
+       {"1 100 100 GPT data A", "3 300 1700 GPT system B"}},
+      {"a GPT entry that is left out keeps its number",
+       GptDisk(2048, {{kDataType, kPartB, 500, 400}, {kSystemType, kPartA, 300, 399}}),
+       {"2 300 100 GPT system A"}},
       {"GPT entries out of range or overlapping are left out",
        GptDisk(2048, {{kDataType, kPartA, 100, 199}, {kDataType, kPartB, 150, 160}, {kDataType, kPartB, 10, 20},
                       {kDataType, kPartB, 500, 400}, {kDataType, kPartB, 1990, 2040}}),
-       {"1 100 100"}},
-      {"a corrupt primary GPT gives the backup's", CorruptPrimary, {"1 100 100"}},
+       {"1 100 100 GPT data A"}},
+      {"a corrupt primary GPT gives the backup's", CorruptPrimary, {"1 100 100 GPT data A"}},
       {"both GPT headers corrupt", CorruptBoth, {}},
       {"entry arrays that fail their CRC", BadEntries, {}},
       {"too small for a table", std::vector<uint8_t>(kBlock, 0), {}},
@@ -184,6 +225,46 @@
   EXPECT_EQ(EFI_MEDIA_CHANGED, DiskIo->ReadDisk(DiskIo, 7, 0, 1, Three));
 }
 
+// From an image file to its partition's blocks: the table is read through the disk's block I/O,
+// and the entry found there says where the partition device lies.
+TEST_F(BlockDevices, ATableReadThroughTheDiskLeadsToItsPartition) {
+  auto Gpt = GptDisk(2048, {{kSystemType, kPartA, 100, 199}});
+  // With the primary header damaged the reader has to go to the backup in the disk's last block.
+  Gpt[1 * kBlock + 40] ^= 1;
+  Gpt[100 * kBlock] = 100;
+  Gpt[199 * kBlock] = 199;
+  WriteFile(Folder + "/gpt.img", Gpt);
+  const struct {
+    const char *File;
+    const char *Expected;
+    // The disk's blocks at both ends of the partition; the first byte of each holds its number.
+    uint8_t First, Last;
+  } Cases[] = {
+      {"/disk.img", "1 8 16 MBR 0C 12345678", 8, 23},
+      {"/gpt.img", "1 100 100 GPT system A", 100, 199},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.File);
+    std::string Error;
+    auto Image = DiskImage::Open(Folder + C.File, false, Error);
+    ASSERT_NE(nullptr, Image) << Error;
+    DiskBlockIo Disk(*Image);
+    auto *Io = Disk.Protocol();
+    const auto Reader = [&](uint64_t Lba, uint64_t Count, uint8_t *Buffer) {
+      return Io->ReadBlocks(Io, 1, Lba, Count * kBlock, Buffer) == EFI_SUCCESS;
+    };
+    const auto Parts = ReadPartitionTable(Reader, kBlock, Io->Media->LastBlock + 1);
+    ASSERT_EQ(std::vector<std::string>{C.Expected}, Summary(Parts));
+    PartitionBlockIo Part(Io, Parts[0].FirstBlock, Parts[0].Blocks);
+    auto *PartIo = Part.Protocol();
+    std::vector<uint8_t> Buffer(kBlock);
+    ASSERT_EQ(EFI_SUCCESS, PartIo->ReadBlocks(PartIo, 1, 0, kBlock, Buffer.data()));
+    EXPECT_EQ(C.First, Buffer[0]);
+    ASSERT_EQ(EFI_SUCCESS, PartIo->ReadBlocks(PartIo, 1, PartIo->Media->LastBlock, kBlock, Buffer.data()));
+    EXPECT_EQ(C.Last, Buffer[0]);
+  }
+}
+
 // A whole disk's entry points refuse a partition's instance and the other
 // way round, rather than taking one kind of device for the other.
 TEST_F(BlockDevices, EntryPointsRefuseAnInstanceOfTheOtherKind) {
